When a random foma morphology fails, the message gives its expression but not its number, so it cannot be compared alone. Failures should name the number, and MORVANE_PARADIGM_FIRST should choose the number to start from, defaulting to 0. Shards without a morphology should simply pass.

FomaShard derives each morphology from the seed 0x70617261 plus the loop index i, which starts at the shard parameter and advances by SHARDS up to random_cases(). The only setting is MORVANE_PARADIGM_CASES, which moves the upper end. After a long run, a mismatch prints the expression but not the index behind it. Even with the index worked out by hand, reaching that morphology means generating the earlier ones of its shard again.

I add a second setting for the first number, read in the same way as the count, so the getenv and atoi pair moves into a small helper that both use. Adding the offset to the seed, rather than starting the loop at it, keeps MORVANE_PARADIGM_CASES a count and leaves the split over the shards alone. A setting for the raw seed would also work, but it would make people do arithmetic on a hexadecimal constant, while a number can be copied straight from the failure. For the message I use SCOPED_TRACE at the top of the comparing loop, because it also covers the assertion inside import, which does not know the expression.

Take morphology 13 in a default run. Shard 5 generates it as its second one, so k is 1 and the trace computes 0 + 5 + 1 * 8 = 13. Today the failure shows only the expression. With MORVANE_PARADIGM_FIRST=13 and MORVANE_PARADIGM_CASES=1, shard 0 has i equal to 0 and uses the seed 0x70617261 + 13, which is the same morphology. With neither variable set, the offset is 0 and the count is 200, so the seeds are those of today.

A count of 1 leaves seven shards with nothing to compare. At present such a shard still hands foma an empty script, so I return early when the shard parameter is not below the count. The point to check is that the number in the trace and the number added to the seed agree for every k, since a wrong number would send someone to a different morphology.

@@ -89,11 +89,16 @@
   std::mt19937_64 random_;
 };
 
-// How many random morphologies all shards compare together.
-int random_cases() {
-  const char* requested = std::getenv("MORVANE_PARADIGM_CASES");
-  return requested != nullptr ? std::atoi(requested) : 200;
-}
+// The number in the environment variable `name`, or `otherwise` where it is not set.
+int setting(const char* name, int otherwise) {
+  const char* requested = std::getenv(name);
+  return requested != nullptr ? std::atoi(requested) : otherwise;
+}
+
+// How many random morphologies all shards compare together, and the number of the
+// first: MORVANE_PARADIGM_FIRST=N MORVANE_PARADIGM_CASES=1 compares morphology N alone.
+int random_cases() { return setting("MORVANE_PARADIGM_CASES", 200); }
+int first_case() { return setting("MORVANE_PARADIGM_FIRST", 0); }
 
 constexpr int SHARDS = 8;
 
@@ -101,10 +106,12 @@
 
 TEST_P(FomaShard, EveryFormOfARandomMorphologyComesOut) {
   REQUIRE_PROGRAMS("foma");
+  if (GetParam() >= random_cases()) return;  // fewer morphologies than shards
+  const int first = first_case();
   std::vector<std::string> expressions;
   std::string script;
   for (int i = GetParam(); i < random_cases(); i += SHARDS) {
-    expressions.push_back(RandomMorphology(0x70617261ull + static_cast<uint64_t>(i)).expression());
+    expressions.push_back(RandomMorphology(0x70617261ull + static_cast<uint64_t>(first + i)).expression());
     std::string name = "m" + std::to_string(expressions.size());
     script += "regex " + expressions.back() + ";\nprint pairs > " + name + ".pairs\nwrite att " + name +
               ".att\nclear stack\n";
@@ -112,6 +119,7 @@
   directory.write_file("all.foma", script);
   partner({"foma", "-q", "-f", "all.foma"});
   for (size_t k = 0; k < expressions.size(); ++k) {
+    SCOPED_TRACE("random morphology " + std::to_string(first + GetParam() + static_cast<int>(k) * SHARDS));
     std::string name = "m" + std::to_string(k + 1);
     import(name);
     FormSet theirs = listed_forms(directory.read_file(name + ".pairs"), '\t', true);
